Notice when a StatusNotifier host leaves while the watcher service keeps running. Today the answer about a host turns to yes when one registers, but a host's departure is not followed: the watcher stays on the bus, the answer stays yes, and the change callback does not run. An icon can then remain registered with a service that has nobody to show it, even if an X11 tray is available. The answer should become no once the watcher reports that no host remains, stay yes while another host is registered, and not be upset by replies that arrive late.

The StatusNotifier side of this class has two parties on the bus: the watcher service, which owns the name in `kWatcherService`, and the host, which is the panel that draws the items. They can be separate processes, and the comment above `HostRegistered` already allows for that when it says the watcher may run before its host. The reverse order matters just as much, because a host can exit while the watcher keeps its name.

Of the watcher's own signals, the present code subscribes to `StatusNotifierHostRegistered`, and its slot calls `SetStatusNotifierHost(true)`. There is no counterpart for a departure. A change of owner of the service name is handled separately, but a host that exits on its own causes no such change. The flag therefore keeps saying yes after the last host has gone.

That matters to callers. The notify icon code picks `TrayKind::StatusNotifierItem` whenever `HasStatusNotifierHost()` is true and falls back to `TrayKind::X11` otherwise. With a stale yes it keeps choosing the kind that nobody displays, and since `m_onChange` does not run either, it has no occasion to reconsider.

The natural signal to listen for is `StatusNotifierHostUnregistered`, the partner of the one already in use. I do not want its slot to set the flag to false directly, though. A session may have several hosts, for example two panels, and the signal says that one of them left, not that none remains. The watcher's `IsStatusNotifierHostRegistered` property answers exactly that question, so the slot calls `AskWhetherAHostIsRegistered`, which already sends the query without blocking.

Counting hosts locally would be the alternative, with one up for each registration and one down for each departure. It fails at the start, because the first query returns a bool and not a number, so I would not know how many hosts were present before I subscribed. Asking the watcher avoids keeping a second record that could drift from its own.

A watcher may also announce the change through the standard `PropertiesChanged` signal of `org.freedesktop.DBus.Properties`, and some implementations probably use that in place of the dedicated signal. Supporting it is cheap, since the property is the one I already query. The signal carries either the new value or just the name of an invalidated property. In the first case I can take the value as it is, and in the second I have to ask. Signals about another interface on the same path are ignored.

The harder part is the reply handler. At present it accepts only a yes, and its comment gives the reason: the flag was cleared before asking, and a host may have registered since, which a late no must not undo. Once a departure triggers the same question, the flag is still true when the question goes out, so a no is the very answer that has to take effect. Simply accepting it would bring back the race that the comment guards against.

I therefore need to tell a current reply from an outdated one. A counter, `m_hostNews`, does this. `SetStatusNotifierHost` increments it on every call, even when the flag already has the requested value, and `AskWhetherAHostIsRegistered` increments it and captures the result in `asked`. When the reply arrives, it is used only if `asked` still equals `m_hostNews`. Any registration, property value or later question in between makes the two differ, and the reply is dropped.

The increment has to come before the early return in `SetStatusNotifierHost`. Suppose the flag is true, a host leaves and a second one registers before the reply comes. The call with `true` changes nothing in the flag, yet it is newer information than the pending reply. If only real changes were counted, the outdated no would still be accepted.

Take the plain case first: the flag is true, `m_hostNews` is 0, and the only host exits while the watcher stays. Under the present lines nothing happens, so the flag remains true and the callback does not run. Under the new lines `HostUnregistered` asks with `asked` equal to 1, the watcher replies false, and 1 still matches. `SetStatusNotifierHost(false)` then raises the counter to 2, clears the flag and runs `m_onChange` once. If another host were still registered, the reply would be true and the flag would stay as it is, without a callback.

Now the race, from the same starting point. The departure sends a question with `asked` equal to 1, and then a new host registers, which raises `m_hostNews` to 2 while the flag stays true. A false computed before that registration arrives afterwards, finds that 1 is not 2, and is discarded. The flag never changes and the callback is not run, which is right, because a host is there to show the icon.

An error reply or a timeout says nothing about hosts, so I leave the flag alone in that case, and `reply.isValid()` remains the test for it. After a departure this means the old yes survives if the watcher does not answer. I prefer that to guessing no, since another host may be present. For a question sent after a change of owner, the flag is already false by then, so a failed reply still leaves it at no, as today.

The new subscriptions have to be in place before the blocking query at startup, for the same reason as the existing one: a change between the two must not be lost. I put all three into `SubscribeToHostChanges`, called where the single subscription is now made, so that the startup function does not fill up with connection details. The property name and the properties interface are now needed in the query and in the signal handling, so they become the constants `kHostProperty` and `kPropertiesInterface`. The query itself sends the same strings as before.

A test should run a fake watcher on a private session bus and keep it alive while its hosts come and go. It should pin down that the last departure turns the answer to no with one callback, that a departure with a second host left gives no callback, and that a delayed no after a fresh registration is ignored. It should also send `PropertiesChanged` once with a value and once with only the invalidated name. The remaining check is a change of owner followed by a yes, which must still turn the answer back to yes.

@@ -19,7 +19,9 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <X11/Xlib.h>
 
@@ -29,6 +31,9 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+// The watcher's own answer to whether any host is there, and the interface it is read through.
+const QString kHostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // An X11 tray announces itself only by taking a selection, and we are sent no event when its
 // owner changes: look again this often. One round trip to the X server each time.
@@ -53,6 +58,23 @@
 private slots:
     // The watcher runs before its host in some panels, and says when the host comes.
     void HostRegistered() { SetStatusNotifierHost(true); }
+
+    // One host has left, which does not say whether another is still registered: the watcher knows.
+    void HostUnregistered() { AskWhetherAHostIsRegistered(); }
+
+    // A watcher may also announce hosts as a change of its property, either with the new value or
+    // with no more than the name of the property.
+    void WatcherPropertiesChanged(const QString& interfaceName, const QVariantMap& changed,
+                                  const QStringList& invalidated)
+    {
+        if (interfaceName != kWatcherInterface)
+            return;
+        const auto value = changed.constFind(kHostProperty);
+        if (value != changed.constEnd())
+            SetStatusNotifierHost(value->toBool());
+        else if (invalidated.contains(kHostProperty))
+            AskWhetherAHostIsRegistered();
+    }
 
 private:
     void WatchSessionBus()
@@ -71,9 +93,8 @@
                     if (!newOwner.isEmpty())
                         AskWhetherAHostIsRegistered();
                 });
-        // Subscribed before the query below, so that a host registering in between is not missed.
-        bus.connect(kWatcherService, kWatcherPath, kWatcherInterface, QStringLiteral("StatusNotifierHostRegistered"),
-                    this, SLOT(HostRegistered()));
+        // Subscribed before the query below, so that a host coming or going in between is not missed.
+        SubscribeToHostChanges(bus);
         // Once, and waited for, so that a tray already up is known before the first icon.
         const QDBusMessage reply = bus.call(PropertyQuery(), QDBus::Block, kStartQueryMilliseconds);
         // An error reply, such as one for a missing service or a timeout, leaves the answer at no.
@@ -82,32 +103,52 @@
             m_bStatusNotifierHost = reply.arguments().front().value<QDBusVariant>().variant().toBool();
     }
 
+    // Hosts come and go while the watcher keeps its name on the bus, so a change of owner alone
+    // does not tell of them.
+    void SubscribeToHostChanges(QDBusConnection& bus)
+    {
+        bus.connect(kWatcherService, kWatcherPath, kWatcherInterface, QStringLiteral("StatusNotifierHostRegistered"),
+                    this, SLOT(HostRegistered()));
+        bus.connect(kWatcherService, kWatcherPath, kWatcherInterface, QStringLiteral("StatusNotifierHostUnregistered"),
+                    this, SLOT(HostUnregistered()));
+        // Watchers that send both this and the signals above do no harm: a repeated answer is not
+        // reported again.
+        bus.connect(kWatcherService, kWatcherPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+                    this, SLOT(WatcherPropertiesChanged(QString,QVariantMap,QStringList)));
+    }
+
     static QDBusMessage PropertyQuery()
     {
-        QDBusMessage query = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
-                                                            QStringLiteral("org.freedesktop.DBus.Properties"),
+        QDBusMessage query = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kPropertiesInterface,
                                                             QStringLiteral("Get"));
-        query << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+        query << kWatcherInterface << kHostProperty;
         return query;
     }
 
     // Not waited for: a panel that hangs must not stop the services.
     void AskWhetherAHostIsRegistered()
     {
+        // A question counts as news too, so that of several open ones only the last is heeded.
+        const unsigned asked = ++m_hostNews;
         auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(PropertyQuery()), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* call) {
             // Deferred, because the call object is still emitting the signal being handled here.
             call->deleteLater();
+            // Something newer than the question is known by now. A host may have registered since,
+            // for one, which a late no must not undo.
+            if (asked != m_hostNews)
+                return;
             const QDBusPendingReply<QDBusVariant> reply = *call;
-            // Only a yes counts. The flag was already cleared before asking, and a host may have
-            // registered since, which a late no must not undo.
-            if (reply.isValid() && reply.value().variant().toBool())
-                SetStatusNotifierHost(true);
+            // An error or a timeout says nothing about hosts and leaves the answer as it is.
+            if (reply.isValid())
+                SetStatusNotifierHost(reply.value().variant().toBool());
         });
     }
 
     void SetStatusNotifierHost(bool present)
     {
+        // Counted even if the answer stays the same: it still outdates a question under way.
+        ++m_hostNews;
         if (present == m_bStatusNotifierHost)
             return;
         // Set before the call, so that the callback reads the new answer.
@@ -142,6 +183,9 @@
     static constexpr int kStartQueryMilliseconds = 2000;
 
     std::function<void()> m_onChange;
+    // Goes up with each piece of news about hosts and each question sent, so that a reply can tell
+    // whether it is out of date.
+    unsigned m_hostNews = 0;
     Display* m_display = nullptr;
     Atom m_traySelection = None;
 };
